Saving a session's state replaces the user's file with the nine fields this build knows, so any other member in that file is lost. After a downgrade, or when two versions of the service share a store directory, a field added by the newer version disappears the first time the older one saves. Please keep members with unknown names, with their values, when state is saved, placed after the known fields. Known fields must still come from the session, and a missing or unusable file must still result in a plain save. Loading should behave as it does now.

At present sessionSaveState builds its text from the session alone. It calls sessionStateText, which walks stateFields and emits one member per table entry, and passes the result to Utils::writeFileAtomically. The file already at that path is not consulted, so whatever else it holds is gone after the write.

That matters because the table is designed to grow: the comment at the top says that adding a field needs only a new table entry. Once a later version adds a tenth entry, its files hold a member that this version does not know. Loading copes well, because it looks up only the table's keys and ignores the rest. Saving is the destructive half, since it rewrites the file without that member.

Take a file that holds {"duration:limit":60,"idle:warning":30}, where "idle:warning" stands for a field of some later version, and a session whose durationLimit is 120 when it is saved. Under the present lines the new file starts with "duration:limit":120, goes on through the other table fields and ends after "rdp:keepalive:failures". The value 30 is lost. Under the new lines the same table fields come first with the same values, followed by "idle:warning":30 and the closing brace.

The rule for which side wins has to be simple. A key in stateFields belongs to the session and is written from it; any other key belongs to someone else and is copied from the file. So if the old file holds "duration:limit":"60", a string, the save still writes the session's number, exactly as today, and the string is not carried over. isStateField makes that decision by looking at the table, so a future table entry moves from the copied group to the session's group without further work.

I considered keeping the unknown members in the Session when it is loaded and writing them back from there. That needs a new member in a class that other code shares, and it would write back what the file held when the session began. The sessions of one user share a file, so another session may have saved in the meantime. Reading the file at the moment of saving avoids both problems and keeps the work inside the save.

Another route is to load the old file as a Json::Value, overwrite the nine members and serialise the whole object. It is shorter, but the library would then choose the order of the members, and the fixed order that sessionStateText produces would be lost. I prefer to keep the hand-built text for the known fields and append the others, so a file without unknown members comes out exactly as it does now.

sessionStateText itself should stay a pure function of the session. The unit tests compare its result for two sessions, and it has no path to read from anyway. The shared part therefore becomes openStateText, which returns the object without its closing brace. sessionStateText adds the brace and newline at once, while sessionSaveState first lets appendUnknownMembers add to it. The comma rule moves into appendMember, so both kinds of member follow the same rule.

Copied names and values need proper JSON text, because a name may contain a quote or a backslash and a value may be a string, an array or a nested object. compactJson from json_config.h fits: it gives one line and leaves bytes as they are, where the default writer would replace bytes that are not UTF-8. I pass the name through it as a Json::Value, which supplies the quotes and escapes. The table's own keys are plain literals, so surrounding them with quotes is still enough.

What is preserved is the value, not its spelling. Whitespace inside a nested object disappears, and a fractional number may be printed with different digits that denote the same value. The copied members come in the order in which getMemberNames lists them, not necessarily the order of the old file. Since the members are looked up by name, neither should matter to a reader, and a second save with an unchanged session should reproduce the same content.

A missing file has to remain a silent, normal case, because the first save for any user starts without one. sessionLoadState already has the right check, with symlink_status so that a dangling link counts as present and reaches readJson. I move this check into readStateFile and return an optional: empty means that there is no file, while a null or non-object value means that there is one that cannot be used. Loading needs that distinction for its error message, and saving treats both cases as nothing to carry over.

If the existing file is malformed, or is valid JSON such as [], the save goes ahead with the table's fields alone and replaces it, which is what happens today. The one difference is that readJson logs its failures, so a malformed file now also produces a log entry when it is saved over. I think that is acceptable, as the content is about to be discarded. The return value still comes straight from writeFileAtomically, so a failed read does not turn a good save into false.

There is one consequence for whoever maintains the files: an unknown member no longer goes away by itself. A misspelled key, or a field that a later version retires from the table, stays until someone removes it or deletes the file. I accept this, because the service cannot tell a stale name from a newer one, and losing a real setting is worse than keeping a harmless extra member. The comment at the top has to describe the new behaviour, since it says only that saving writes the whole object.

A test should write a file with one known and a few unknown members, including a nested object and a name containing a quote, save a session over it, and parse the result. The known member should hold the session's value, and the unknown ones should equal the originals. Saving twice should give identical bytes. Further cases should pin that a save with no file, with [] or with broken JSON yields exactly sessionStateText, and that loading a file with unknown members still applies the known ones.

@@ -2,16 +2,19 @@
  * Saves and restores a session's nine adjustable numeric limits and policies as one JSON object,
  * in a file per user named after the uid. The stateFields table pairs each JSON key with a getter
  * and a setter. sessionStateText and sessionLoadState walk that same table in the same order, so
- * adding a field needs only a new table entry. Saving writes the whole object. Loading applies
- * only the keys that are present and hold integers, and leaves the session's current values for
- * the rest.
+ * adding a field needs only a new table entry. Saving writes every field of the table and carries
+ * over the members of the existing file that the table does not know, so that a field added by
+ * another version of the service survives. Loading applies only the keys that are present and hold
+ * integers, and leaves the session's current values for the rest.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,59 @@
      [](Session& s, uint32_t v) { s.rdpKeepAliveFailures = v; }},
 };
 
+// Whether the table has a field of this key; its value then comes from the session, never from the old file.
+bool isStateField(std::string_view key) {
+    return std::any_of(std::begin(stateFields), std::end(stateFields),
+                       [key](const StateField& field) { return key == field.key; });
+}
+
+// The parsed state file, or nullopt when there is none. A file that cannot be parsed gives a null value.
+std::optional<Json::Value> readStateFile(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling symlink still counts as present and is
+    // passed to readJson.
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    return readJson(path);
+}
+
+// Appends one member to an object that is not closed yet. Key (with its quotes) and value are JSON text.
+void appendMember(std::string& text, std::string_view key, std::string_view value) {
+    // text.size() is 1 only while text holds just the opening brace, so a comma goes before
+    // every entry except the first.
+    if (text.size() > 1) {
+        text += ',';
+    }
+    text += key;
+    text += ':';
+    text += value;
+}
+
+// The object with the session's fields, still without its closing brace.
+std::string openStateText(const Session& session) {
+    std::string text = "{";
+    for (const auto& field : stateFields) {
+        // Each value is written as an unsigned decimal, and the connect policy as its enum number,
+        // for example {"duration:limit":0,"inactivity:limit":0,...}.
+        appendMember(text, '"' + std::string(field.key) + '"', std::to_string(field.get(session)));
+    }
+    return text;
+}
+
+// Appends the members of the existing file that the table does not know. A missing or unusable file has none.
+void appendUnknownMembers(std::string& text, const fs::path& path) {
+    const auto json = readStateFile(path);
+    if (!json || !json->isObject()) {
+        return;
+    }
+    for (const auto& name : json->getMemberNames()) {
+        if (!isStateField(name)) {
+            appendMember(text, compactJson(Json::Value(name)), compactJson((*json)[name]));
+        }
+    }
+}
+
 } // namespace
 
 // Uid 1000 maps to <storeDir>/1000.json; all sessions of one user share this file.
@@ -63,22 +119,7 @@
 }
 
 std::string sessionStateText(const Session& session) {
-    std::string text = "{";
-    for (const auto& field : stateFields) {
-        // text.size() is 1 only while text holds just the opening brace, so a comma goes before
-        // every entry except the first.
-        if (text.size() > 1) {
-            text += ',';
-        }
-        text += '"';
-        text += field.key;
-        text += "\":";
-        // Each value is written as an unsigned decimal, and the connect policy as its enum number,
-        // for example {"duration:limit":0,"inactivity:limit":0,...}.
-        text += std::to_string(field.get(session));
-    }
-    text += "}\n";
-    return text;
+    return openStateText(session) + "}\n";
 }
 
 bool sessionSaveState(const Session* session, const fs::path& storeDir) {
@@ -87,7 +128,9 @@
         return false;
     }
     const auto path = sessionStatePath(storeDir, session->user->uid);
-    const auto text = sessionStateText(*session);
+    auto text = openStateText(*session);
+    appendUnknownMembers(text, path);
+    text += "}\n";
 
     return Utils::writeFileAtomically(path, text, 0640, "sessionSaveState");
 }
@@ -97,15 +140,12 @@
         return;
     }
     const auto path = sessionStatePath(storeDir, session->user->uid);
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling symlink still counts as present and is
-    // passed to readJson. A missing file is no error and leaves the session's values as they are.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    const auto json = readStateFile(path);
+    // A missing file is no error and leaves the session's values as they are.
+    if (!json) {
         return;
     }
-
-    const auto json = readJson(path);
-    if (!json.isObject()) {
+    if (!json->isObject()) {
         Syslog::error("%s: json not object, file: %s", "sessionLoadState", path.c_str());
         return;
     }
@@ -113,7 +153,7 @@
         const std::string_view key = field.key;
         // find takes a begin/end pair, so the key's length comes from the string_view rather than
         // from a terminator.
-        const auto* value = json.find(key.data(), key.data() + key.size());
+        const auto* value = json->find(key.data(), key.data() + key.size());
         if (value == nullptr) {
             continue;
         }
